The navigator's tests leave much of its keyboard use unchecked. Each move key should be shown to press its own button from outside the text controls. It should do nothing while that button is hidden. Ctrl+PgUp and Ctrl+PgDown should also work from the edit and the memo, while Ctrl+Home and Ctrl+End stay with the edit and with the memo, read-only or writable. A key move should settle an edit in progress. Space on a focused button and the navigator's click() should act as the mouse does. Otherwise a miswired key could pass unnoticed.

The NavigatorKeys tests are where the navigator meets the keyboard, and they are thinner than the contract the navigator states. It promises that Ctrl+PgUp and Ctrl+PgDown work wherever the focus is in its window, that Ctrl+Home and Ctrl+End work except in a memo or an edit, that Space presses the focused button, and that click() does what a click does. These tests try only some of those combinations, so I want to cover the rest.

The weakest spot is Ctrl+PgUp. It is pressed only while the edit holds "x1", which the integer field refuses. The checks there are one error, Edit state, row 1 and a single entry in told. They show that some move was attempted and stopped, but not which move it was.

Suppose Ctrl+PgUp were wired to First. Under the present lines, First would also try to post "x1", report one error, stay on row 1 and leave told with its single Next, so every check would hold. In the new lines the key is pressed on row 1 with no edit in progress. The row becomes 0 for either move, but told must equal a vector holding only Prior, so a reported First fails the check.

That example decides what each key check must compare. From row 1 of the four index lines, First and Prior both lead to row 0, Next to row 2 and Last to row 3. The row alone shows that something happened, and told shows which button did it. I check both for every key, and I also compare keyOf with the Ctrl combination the test presses.

The hidden-button test has a similar gap. It hides only Next and starts on row 0. Repeating it for Prior or First on row 0 would prove nothing, because those moves have nowhere to go from there. Starting on row 1 makes every one of the four keys able to betray itself.

Take a navigator that ignores visibility for Last alone. The present test passes, since it never hides Last. Under the new lines Last is hidden, Ctrl+End is pressed from the Refresh button, and row 3 appears where row 1 is expected. I then show the button again and press the same key, so that the silence is tied to the hiding and not to a key that never reached the navigator.

The hidden case is tried from the edit, the memo and the Refresh button. Ctrl+PgDown with Next hidden is still pressed from the edit and from the memo, as today, only from a row where a wrong move shows just as well. For Ctrl+Home and Ctrl+End it is the Refresh button that matters, because the two text controls keep those keys in any case.

The four keys, their buttons and the rows they lead to belong in one table, since two tests walk over exactly the same facts. Writing them out twice would let the two tests drift apart. The table holds only the moves, because these are the buttons for which the navigator documents a key of their own.

The press helper has a trap that its own comment admits. QTest sends the key to the widget it is given, whatever has the focus, and each test must remember to set the focus first. With many more presses, one forgotten call would give a check that no user could reproduce. So press takes over setting the focus and asserts that the widget really has it. The separate setFocus calls then become unnecessary. A modifier argument that defaults to Ctrl lets the same helper press Space.

For the ways of pressing a button, I run one sequence three times: by mouse, by click() and by Space. It goes Last, Prior, First, Next, Edit, Post, Edit, Cancel and Insert, with the row and state expected after each. Post on an unchanged edit is deliberate, because the dataset cancels such an edit, so nothing becomes pending. Insert comes last, since I would rather not pin which row is current after a cancelled insert, something the interface does not spell out.

I leave failures out of the click() run. The navigator's interface says that a failed action is not announced, but it does not say whether click() itself reports the error or lets it through to the caller. A check on that would be a guess. For the same reason I do not claim what told holds after a key whose button is disabled. The tests should expect only what the navigator and dataset promise.

Delete by Space needs its own test because it asks a question. With the answers no and then yes, the record count goes from 4 to 4 and then to 3, one change is pending, and the file still holds four rows. Both presses are reported, which is how a refused delete by mouse is treated as well.

Key moves also have to settle an edit. Typing "7" over the 1 and pressing Ctrl+PgDown should land on row 1 in Browse state with one pending change, and coming back should show "7" while the file still says 1. An untouched insert followed by Ctrl+Home should vanish, which brings the count from 5 back to 4. After the refused "x1", cancelling the edit should let Ctrl+PgUp move again, so that the stop is not permanent.

Finally, the memo test covers only a read-only memo, while the exception is stated for memos and edits alike. I run it for both settings of the memo and rename it, since its present name would no longer describe it. For the edit I check just that the row does not move. Where a one-line edit puts its cursor on Ctrl+Home is Qt's affair and may depend on the platform, so I do not pin it.

@@ -4,7 +4,9 @@
  * navigator and a shared data source to the dataset, and bound edits show the result. Clicks that
  * the navigator reports are gathered in a vector, so a test can tell an operation that went
  * through from one that was stopped. Within a test the steps build on each other: the row, state
- * and pending count left by one step are where the next one starts.
+ * and pending count left by one step are where the next one starts. A button can be pressed by the
+ * mouse, by click(), by Space and, for the four moves, by a key of its own; the NavigatorKeys tests
+ * check that these ways agree.
  */
 #include "dbui/db_edit.h"
 #include "dbui/db_memo.h"
@@ -12,10 +14,14 @@
 #include "tests/dbui/dbui_fixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace jov::test {
 namespace {
@@ -44,6 +50,21 @@
 void clickButton(Nav& n, Nav::Button b) {
     QTest::mouseClick(n.button(b), Qt::LeftButton);
 }
+
+// A move button, the key that presses it when held with Ctrl, and the row the move leads to from
+// row 1 of the four index lines. No move leads back to row 1, so a key that did nothing is seen.
+struct MoveKey {
+    const char* what;
+    Nav::Button button;
+    Qt::Key key;
+    int fromRowOne;
+};
+const MoveKey moveKeys[] = {
+    {"Ctrl+Home", Nav::First, Qt::Key_Home, 0},
+    {"Ctrl+PgUp", Nav::Prior, Qt::Key_PageUp, 0},
+    {"Ctrl+PgDown", Nav::Next, Qt::Key_PageDown, 2},
+    {"Ctrl+End", Nav::Last, Qt::Key_End, 3},
+};
 
 // A shown navigator over the authors, whose clicks are recorded in told.
 class NavigatorOverAuthors : public DbuiTest {
@@ -302,9 +323,19 @@
         // the test body does not run.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // QTest sends the key to from whichever widget has the focus, so the tests set the focus first
-    // to make the two agree.
-    void press(QWidget* from, Qt::Key key) { QTest::keyClick(from, key, Qt::ControlModifier); }
+    // QTest sends the key to from whichever widget has the focus, while a user's key always goes to
+    // the focus. So from takes the focus first, and no key is sent when it could not.
+    void press(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        from->setFocus();
+        ASSERT_TRUE(from->hasFocus());
+        QTest::keyClick(from, key, modifiers);
+    }
+    // Types text over the whole content of the edit.
+    void retype(const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
     std::unique_ptr<TableDataset> ds;
     DataSource src;
@@ -317,50 +348,180 @@
     std::vector<Nav::Button> told;
 };
 
+TEST_F(NavigatorKeys, AButtonActsTheSameByMouseByCallAndBySpace) {
+    struct Way {
+        const char* what;
+        std::function<void(Nav::Button)> push;
+    };
+    const Way ways[] = {
+        {"mouse", [&](Nav::Button b) { clickButton(*nav, b); }},
+        {"click()", [&](Nav::Button b) { nav->click(b); }},
+        {"Space", [&](Nav::Button b) { press(nav->button(b), Qt::Key_Space, Qt::NoModifier); }},
+    };
+    struct Step {
+        Nav::Button button;
+        int recNo;
+        DatasetState state;
+    };
+    // Run from row 0. The Post finds nothing changed, so it leaves nothing pending.
+    const Step steps[] = {
+        {Nav::Last, 3, DatasetState::Browse},   {Nav::Prior, 2, DatasetState::Browse},
+        {Nav::First, 0, DatasetState::Browse},  {Nav::Next, 1, DatasetState::Browse},
+        {Nav::Edit, 1, DatasetState::Edit},     {Nav::Post, 1, DatasetState::Browse},
+        {Nav::Edit, 1, DatasetState::Edit},     {Nav::Cancel, 1, DatasetState::Browse},
+        {Nav::Insert, 2, DatasetState::Insert},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        told.clear();
+        std::vector<Nav::Button> pushed;
+        for (const auto& step : steps) {
+            way.push(step.button);
+            pushed.push_back(step.button);
+            EXPECT_EQ(ds->recNo(), step.recNo) << int(step.button);
+            EXPECT_EQ(ds->state(), step.state) << int(step.button);
+            EXPECT_EQ(told, pushed);
+        }
+        // Takes the inserted row away and goes back to where the next way starts.
+        ds->cancel();
+        ds->first();
+        EXPECT_EQ(ds->recordCount(), 4);
+    }
+    EXPECT_EQ(ds->pendingCount(), 0u);
+    EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
+TEST_F(NavigatorKeys, SpaceOnDeleteAsksFirst) {
+    desktop.confirmAnswers = {false, true};
+    press(nav->button(Nav::Delete), Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(desktop.confirmations, QStringList{"Delete record?"});
+    EXPECT_EQ(ds->recordCount(), 4);
+    EXPECT_EQ(ds->pendingCount(), 0u);
+
+    press(nav->button(Nav::Delete), Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(desktop.confirmations.size(), 2);
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(ds->pendingCount(), 1u);
+    EXPECT_EQ(text(ds->fieldValue("article_title")), "Lathes");
+    EXPECT_EQ((std::vector<Nav::Button>{Nav::Delete, Nav::Delete}), told);
+    EXPECT_EQ(querySql(file(), "select count(*) from jov_idx"), "4");
+}
+
+TEST_F(NavigatorKeys, EachMoveHasAKeyThatPressesItsButton) {
+    for (const auto& m : moveKeys) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(Nav::keyOf(m.button).toString(), QKeySequence(Qt::CTRL | m.key).toString());
+        ds->setRecNo(1);
+        told.clear();
+        press(nav->button(Nav::Refresh), m.key);
+        EXPECT_EQ(ds->recNo(), m.fromRowOne);
+        // First and Prior both lead to row 0; what the click handler hears tells them apart.
+        EXPECT_EQ(told, std::vector<Nav::Button>{m.button});
+    }
+    // The page keys are the navigator's in the text controls too.
+    for (QWidget* from : std::initializer_list<QWidget*>{edit, memo}) {
+        ds->setRecNo(1);
+        told.clear();
+        press(from, Qt::Key_PageDown);
+        EXPECT_EQ(ds->recNo(), 2);
+        press(from, Qt::Key_PageUp);
+        EXPECT_EQ(ds->recNo(), 1);
+        EXPECT_EQ((std::vector<Nav::Button>{Nav::Next, Nav::Prior}), told);
+    }
+}
+
+TEST_F(NavigatorKeys, AKeyMoveSettlesTheEditInProgress) {
+    // A changed row is posted by the move: pending, and not yet in the file.
+    retype("7");
+    ASSERT_EQ(ds->state(), DatasetState::Edit);
+    press(edit, Qt::Key_PageDown);
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+    EXPECT_EQ(ds->pendingCount(), 1u);
+    EXPECT_EQ(edit->text(), "2");
+    press(edit, Qt::Key_PageUp);
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(querySql(file(), "select line from jov_idx where pk_jov_idx = 10"), "1");
+
+    // A new row with nothing typed into it is dropped by the move.
+    clickButton(*nav, Nav::Insert);
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(ds->recordCount(), 5);
+    press(nav->button(Nav::Refresh), Qt::Key_Home);
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+    EXPECT_EQ(ds->recordCount(), 4);
+    EXPECT_EQ(ds->pendingCount(), 1u);
+    EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
 TEST_F(NavigatorKeys, AKeyDoesWhatAClickDoesWithItsErrorReport) {
-    edit->setFocus();
     press(edit, Qt::Key_PageDown);
     EXPECT_EQ(ds->recNo(), 1);
     EXPECT_EQ(told, std::vector<Nav::Button>{Nav::Next});
 
     // An edit that cannot be posted stops the move, and the error is reported as for a click.
-    edit->selectAll();
-    QTest::keyClicks(edit, "x1");
+    retype("x1");
     press(edit, Qt::Key_PageUp);
     EXPECT_EQ(desktop.errors.size(), 1);
     EXPECT_EQ(ds->state(), DatasetState::Edit);
     EXPECT_EQ(ds->recNo(), 1);
     // Still the one Next from the first key; the stopped Prior added nothing.
     EXPECT_EQ(told.size(), 1u);
+
+    // Once the refused edit is cancelled, the same key moves.
+    clickButton(*nav, Nav::Cancel);
+    EXPECT_EQ(edit->text(), "2");
+    press(edit, Qt::Key_PageUp);
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(desktop.errors.size(), 1);
+    EXPECT_EQ((std::vector<Nav::Button>{Nav::Next, Nav::Cancel, Nav::Prior}), told);
 }
 
 TEST_F(NavigatorKeys, OnlyTheKeyOfAShownButtonActs) {
-    nav->setVisibleButtons(Nav::allButtons() & ~Nav::Buttons(Nav::Next));
-    edit->setFocus();
-    press(edit, Qt::Key_PageDown);
-    EXPECT_EQ(ds->recNo(), 0);
-    memo->setFocus();
-    press(memo, Qt::Key_PageDown);
-    EXPECT_EQ(ds->recNo(), 0);
-    EXPECT_TRUE(told.empty());
-}
-
-TEST_F(NavigatorKeys, AReadOnlyMemoKeepsCtrlHomeAndEndForItsText) {
+    QWidget* refresh = nav->button(Nav::Refresh);
+    for (const auto& m : moveKeys) {
+        SCOPED_TRACE(m.what);
+        // On row 1 every one of the moves has somewhere to go.
+        ds->setRecNo(1);
+        told.clear();
+        nav->setVisibleButtons(Nav::allButtons() & ~Nav::Buttons(m.button));
+        for (QWidget* from : std::initializer_list<QWidget*>{edit, memo, refresh}) {
+            press(from, m.key);
+            EXPECT_EQ(ds->recNo(), 1);
+        }
+        EXPECT_TRUE(told.empty());
+        // Shown again, the button has its key back.
+        nav->setVisibleButtons(Nav::allButtons());
+        press(refresh, m.key);
+        EXPECT_EQ(ds->recNo(), m.fromRowOne);
+    }
+}
+
+TEST_F(NavigatorKeys, MemoAndEditKeepCtrlHomeAndEndForTheirText) {
     // Starts on row 1 of 4, neither first nor last, so a Ctrl+End or Ctrl+Home that reached the
     // navigator would change recNo to 3 or 0.
     ds->next();
-    memo->setFocus();
-    press(memo, Qt::Key_End);
-    EXPECT_EQ(ds->recNo(), 1);
-    // The cursor stands behind the last letter of this row's title, at position 6.
-    EXPECT_EQ(memo->textCursor().position(), QString("Lathes").size());
-    press(memo, Qt::Key_Home);
-    EXPECT_EQ(ds->recNo(), 1);
-    EXPECT_EQ(memo->textCursor().position(), 0);
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only memo" : "writable memo");
+        memo->setDataReadOnly(readOnly);
+        press(memo, Qt::Key_End);
+        EXPECT_EQ(ds->recNo(), 1);
+        // The cursor stands behind the last letter of this row's title, at position 6.
+        EXPECT_EQ(memo->textCursor().position(), QString("Lathes").size());
+        press(memo, Qt::Key_Home);
+        EXPECT_EQ(ds->recNo(), 1);
+        EXPECT_EQ(memo->textCursor().position(), 0);
+    }
+    press(edit, Qt::Key_End);
+    EXPECT_EQ(ds->recNo(), 1);
+    press(edit, Qt::Key_Home);
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
     EXPECT_TRUE(told.empty());
 
-    // Out of the memo the keys are the navigator's again.
-    nav->button(Nav::Refresh)->setFocus();
+    // Out of the memo and the edit the keys are the navigator's again.
     press(nav->button(Nav::Refresh), Qt::Key_End);
     EXPECT_EQ(ds->recNo(), 3);
     press(QApplication::focusWidget(), Qt::Key_Home);
